Loading and saving spend their time on large templates and long section lists, but the configuration tests work with templates of a few bytes and very short lists. If someone makes those paths faster, for example by copying in blocks or reusing buffers, a lost block or leftover bytes could pass unnoticed. Please extend the tests to cover large sections in both directions, a list of thousands of sections, failed loads of large or long bodies, and replacing a large template with a small one. The new checks must pass with today's program and not depend on timing.

The hot path here belongs to `TVnkConfiguration`: `SaveToStream`, `LoadFromStream` and `setSectionData` move the template bytes. The test code itself has no loop worth tuning. What I can usefully do for performance in this place is give that path a safety net, so that someone can speed it up later without guessing whether the bytes still come out right. Nothing gets faster through this work alone.

The weakness is the scale of the inputs. In the list of bad bodies, "section cut short" joins `ok`, which carries three data bytes, to a section that promises five bytes and delivers two. In the editing test, the replacement template is "ab". Inputs of this size fit into the first block of any block-wise copy, so they cannot tell a correct copy loop from one that mishandles the second block.

A concrete example is a save that copies through a 4096-byte buffer and wrongly stops after one round. With a section of two or three bytes it writes everything, and the comparison succeeds. With a section of 4097 bytes it loses the last byte, so the saved body differs from the expected one. That is why I choose sizes on both sides of 4096 and 65536, plus 1048577, which is one byte above a mebibyte.

The content matters as much as the size. If a large template held one repeated byte, two swapped blocks would compare equal. I therefore fill the data with a pattern that repeats every 251 bytes. Because 4096 leaves a remainder of 80 when divided by 251, and 65536 leaves 25, a block of either size in the wrong place does not line up with the pattern. Each section also starts the pattern at its own index, so that neighbouring sections begin differently.

For saving, a plain round trip is not enough, because a matching mistake in the writer and the reader could cancel out. The `body` and `section` helpers can build the expected bytes independently of the class, and the documented format is fixed: version 3, the count, then title, size and data for each section. I compare the saved output with such a body, and then load that output into a second configuration and compare its sections with those of the first. An optimisation that alters the stored format by a single byte would fail the first comparison.

I considered measuring time or counting device calls, and I reject both. A time limit depends on the machine and on its load, and a call count would fix an implementation detail that the class does not promise. Comparing bytes leaves the implementer free to choose block sizes, preallocation or direct writes. All seven large templates together hold 1257473 bytes, which is a modest amount to build and compare in memory.

Long lists need their own case, since reserving space or appending in bulk affects titles and streams together. I build 2000 sections whose data sizes cycle from 0 to 6 and load them over a configuration that already has two sections. For example, section 8 must have the title "8" and one data byte of value 8, while section 7 must be empty. Checking title and data at the same index catches a shift between the two lists, and the count check catches old sections that survive the load.

Failed loads also deserve larger inputs, because a loader that reuses the existing streams for speed might damage them before it notices the error. Today's cut-short body is 31 bytes long and fails in its second section. The new long variant has 999 complete sections followed by the same broken one, 12007 bytes in all, and must fail in section 1000. Another variant announces 65537 bytes and supplies 65536. Both join the existing case list, so they go through the same loop of checks as the other bad bodies.

The editing test now goes from 12 bytes to "ab". If `setSectionData` kept its old storage and overwrote it in place, a much larger predecessor would be the harder case. I put 65537 bytes into the section, check that the position is 65537, then store "ab" again and expect exactly those two bytes and position 2. The header promises that the position is at the end after a replacement, so these expectations follow from the contract.

One practical detail concerns failure output. `EXPECT_EQ` on two arrays of more than a megabyte would print both of them, so the large comparisons use `EXPECT_TRUE` with `==` and, for loading, report the section size. The short sections in the long list can keep `EXPECT_EQ`, with the index as the message. The opening comment of the tests should also mention the large inputs and say why they are there. No production code has to change, and the existing checks keep their present form.

@@ -4,6 +4,8 @@
  * its title, size and bytes. The stream functions handle the body alone, while the file functions
  * add the tag and the file name. Small helpers build bodies by hand, so that counts and sizes can
  * disagree with the data. A load that fails is expected to leave the earlier sections in place.
+ * Large sections and long lists are covered as well, because loading and saving spend their time
+ * there and a faster copy must still give the same bytes.
  */
 #include "documents/TVnkConfiguration.h"
 #include "platform/stream/LittleEndian.h"
@@ -48,6 +50,16 @@
     platform::writeInt32(b, size);
     b.write(data);
     return b.data();
+}
+
+// The pattern repeats every 251 bytes. No usual block size is a multiple of that, so a block that
+// is lost, doubled or misplaced shows in a comparison.
+QByteArray patternData(int size, int start) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        data[i] = char((start + i) % 251);
+    }
+    return data;
 }
 
 } // namespace
@@ -100,6 +112,52 @@
     EXPECT_EQ(b.sectionData(1), a.sectionData(1));
 }
 
+// Saving is compared with a body built by hand, and loading with the sections that were saved. The
+// sizes lie around those at which a copy in blocks would start a new block.
+TEST(Configuration, LargeSectionsKeepEveryByteBothWays) {
+    const QList<int> sizes = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    TVnkConfiguration a;
+    QByteArray rest;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray data = patternData(sizes.at(i), i);
+        a.addSection(QString::number(i));
+        a.setSectionData(i, data);
+        rest += section(QString::number(i), data, sizes.at(i));
+    }
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    a.SaveToStream(out);
+    // EXPECT_EQ would print both arrays on a mismatch, and each is over a megabyte long.
+    EXPECT_TRUE(out.data() == body(3, qint32(sizes.size()), rest));
+
+    out.seek(0);
+    TVnkConfiguration b;
+    b.LoadFromStream(out);
+    ASSERT_EQ(b.sectionCount(), int(sizes.size()));
+    for (int i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(b.sectionData(i) == a.sectionData(i)) << sizes.at(i);
+    }
+}
+
+TEST(Configuration, LongListKeepsTitlesAndDataTogether) {
+    const int count = 2000;
+    QByteArray rest;
+    for (int i = 0; i < count; ++i) {
+        rest += section(QString::number(i), patternData(i % 7, i), i % 7);
+    }
+    QBuffer b;
+    b.setData(body(3, count, rest));
+    b.open(QIODevice::ReadOnly);
+    TVnkConfiguration cfg;
+    twoSections(cfg); // these two must be gone after the load
+    cfg.LoadFromStream(b);
+    ASSERT_EQ(cfg.sectionCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(cfg.Sections().at(i), QString::number(i));
+        EXPECT_EQ(cfg.sectionData(i), patternData(i % 7, i)) << i;
+    }
+}
+
 TEST(Configuration, CountOfZeroOrLessGivesNoSections) {
     // The last value is the smallest 32-bit integer, written as a difference because 2147483648
     // does not fit an int. None of these counts is an error: the old sections go and the version
@@ -128,6 +186,8 @@
         {"count beyond the bytes left", body(3, 1000000)},
         {"huge count", body(3, 0x7fffffff, ok)},
         {"section cut short", body(3, 2, ok + section("B", "ab", 5))},
+        {"last of many cut short", body(3, 1000, ok.repeated(999) + section("B", "ab", 5))},
+        {"large section one byte short", body(3, 1, section("A", patternData(65536, 0), 65537))},
         {"negative size", body(3, 1, section("A", "", -1))},
         {"size beyond the bytes left", body(3, 1, section("A", "x", 0x7fffffff))},
         {"title count beyond the bytes left",
@@ -205,6 +265,12 @@
     EXPECT_EQ(cfg.sectionData(0), QByteArray("ab"));
     // Replacing the data leaves the position at the new end, as loading does.
     EXPECT_EQ(cfg.GetCfgStream(0)->pos(), 2);
+    // A large template must leave nothing behind when a small one follows it.
+    cfg.setSectionData(0, patternData(65537, 0));
+    EXPECT_EQ(cfg.GetCfgStream(0)->pos(), 65537);
+    cfg.setSectionData(0, "ab");
+    EXPECT_EQ(cfg.sectionData(0), QByteArray("ab"));
+    EXPECT_EQ(cfg.GetCfgStream(0)->pos(), 2);
     cfg.Clear();
     EXPECT_EQ(cfg.sectionCount(), 0);
 }
